When the host's search for the typed text finishes without a result, for example because it was cancelled, the mention sheet takes no notice. The busy indicator keeps running although no lookup is under way, the clear button stays hidden, and the only way to search again is to change the text. The sheet should instead say that the search ended without an answer, stop the busy indicator, bring back the clear button and offer a "Try again" button. Pressing Return in the search field should repeat the failed search too. Late failures of older searches must not disturb the current text.

The gap is in the `finished` handler inside `lookUp()`. The handler reads the result only when `resultCount()` is above zero, and the comment above it already says that a cancelled search finishes without one. For that case the handler deletes the watcher and does nothing else. The check protects `result()` correctly, but the sheet never learns that the lookup is over.

The consequence shows in `showSearchState()`. It makes `m_progress` visible while `isAwaitingAnswer()` is true, and it shows `m_clear` only when that is false and the text is not empty. A lookup that ends without a result leaves the text unanswered, so the bar stays up and the clear button stays away. The bar has an empty range and therefore looks like work in progress, which by then is wrong.

Take the text "bob" with a search that returns a cancelled future, and say the lookup has generation 2. Today `resultCount()` is 0, so `answerArrived()` is skipped. `isAwaitingAnswer()` stays true, the progress bar remains visible and the clear button remains hidden. Nothing in the handler leads out of that state, so the user has to guess that typing something else helps.

With the new behaviour the same future makes the handler record 2 as the failed lookup and call `refresh()`. `showSearchState()` then computes `running` as false, so the bar disappears and the clear button returns, because "bob" is not empty. The content area gets a notice with the sentence "The search ended without an answer." and a "Try again" button.

I need somewhere to remember the failure, and a plain boolean would have to be reset wherever a lookup starts. The lookup's number avoids that. If I store the generation that failed and compare it with `m_generation`, the mark becomes stale by itself as soon as the next lookup is numbered. A sheet without any failure reads the missing value as 0, and `m_generation` is already above 0 once the constructor has started the first lookup.

The class declaration is used by other code and I want to leave it alone, so the number goes into a dynamic property of the sheet instead of a new member. A small helper, `lookupFailed()`, does the comparison, so the property is read in one place and written in one place. A member would be a little more direct, but it is not worth touching the interface for a detail that only this implementation uses.

Another route would be a new `Phase` value for the failure. The tests call `phaseFor()` with a text, an answer and the answered text, and none of these three says that a lookup has failed. The function would need a fourth input, and its callers would have to follow. I prefer to keep the phase as it is and let `refresh()` put the notice in its place while the current lookup counts as failed. The comment at the top of the file has to say so, since it describes the phase as the source of the view.

I also considered calling `answerArrived()` with an empty `MentionSearch`. That would stop the bar with very little code, but it would present a failed search as a search that found nobody. The user would be told something false about the network and would have no reason to try again. A failure and an empty result need different words.

Two cases must not produce the notice. The first is a failure that arrives after the text has changed, which the handler drops by comparing `generation` with `m_generation`. The second is a failure while `isAwaitingAnswer()` is false. That covers empty text, and it also covers text that the last answer already fits, for instance when the user types one more letter and takes it back quickly. In that situation the stored answer is still right for the text, so there is nothing to complain about.

For the retry I use `restartLookup()` followed by `refresh()`. The new lookup gets a new number, so the old failure no longer counts and the bar comes back at once. It also goes through the usual short pause before the host is asked. I could skip the pause, but it is brief, and it keeps repeated attempts from reaching a struggling host back to back. Reusing the existing start also leaves the numbering in one function.

Return in the field should do the same, because someone who has just typed a name has the cursor there and should not have to reach for the mouse. The handler acts only when `lookupFailed()` holds, so Return during a running lookup or after an answer still does nothing. A held key does not start a lookup with every repeat either, since the first press already moves `m_generation` on and further ones do nothing until that lookup has failed too. The comment beside the Cancel button says that Return does nothing further, and it has to be corrected.

The notice's button needs some care with focus and default handling. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and then Return in the field could press it in addition to my own handler. I therefore switch that off, as is done for Cancel. A click also moves focus to a button that `refresh()` is about to take away, so the click handler gives focus back to `m_field` first. Replacing the view from within the click is safe, because `refresh()` takes the old widget out and deletes it later from the event loop.

The notice covers any earlier results while it is up. I think that is right, because those results belong to a different text and would look like the answer to this one. Once the user types on or tries again, `refresh()` goes back to `phaseView(phase())`, and the normal view returns. An address behaves like a name here. Its view during the wait is probably a looking notice, which would contradict a stopped progress bar if I left it standing.

A test should give the sheet a search that returns a cancelled future for "bob" and check that the progress bar is hidden, the clear button is not, and the content holds the "Try again" button. Clicking that button, or pressing Return in the field, should lead to exactly one more call of the search, and a real result from that call should bring the results back. A further case should change the text while a search is pending, cancel the older one, and confirm that no notice appears. `isAwaitingAnswer()` should remain true after a failure, since the text has in fact not been answered.

@@ -2,8 +2,10 @@
  * Runs the mention search from typed text to shown answer. setQuery() takes the text,
  * restartLookup() numbers the new lookup and starts the pause, lookUp() calls the host's search
  * and answerArrived() stores what comes back. phaseFor() derives the view from the text, the last
- * answer and the text it answered, so no phase is stored that could fall out of step. refresh()
- * then rebuilds the content area, while the search row is built once and keeps its focus.
+ * answer and the text it answered, so no phase is stored that could fall out of step. A lookup
+ * that ends without an answer is noted by its number, and a notice then stands in for the view of
+ * the phase until the next lookup is numbered. refresh() rebuilds the content area, while the
+ * search row is built once and keeps its focus.
  * m_generation ties an answer to its text, so a change of text has to go through setQuery().
  */
 #include "QuilletEditor/surface/MentionSheet.h"
@@ -29,6 +31,37 @@
 // The whole sheet is at least this wide and high.
 constexpr int smallestSide = 440;
 constexpr int searchFieldHeight = 40;
+
+// The dynamic property of the sheet that holds the number of the last lookup that ended without
+// an answer.
+constexpr char failedLookup[] = "failedLookup";
+
+// Whether the lookup with this number ended without an answer. Lookups count from 1, so the 0 read
+// from a property never set matches none, and a newer lookup outdates the mark by its number.
+bool lookupFailed(const MentionSheet& sheet, int generation)
+{
+    return sheet.property(failedLookup).toInt() == generation;
+}
+
+// The content shown in place of the phase's view after a lookup that ended without an answer.
+QWidget* failureNotice(const std::function<void()>& tryAgain)
+{
+    auto* notice = new QWidget;
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 32, 24, 32);
+    layout->setSpacing(12);
+    auto* message = new QLabel(MentionSheet::tr("The search ended without an answer."));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* again = new QPushButton(MentionSheet::tr("Try again"));
+    // Not a default button, so that Return in the field does not press it as well.
+    again->setAutoDefault(false);
+    QObject::connect(again, &QPushButton::clicked, notice, [tryAgain] { tryAgain(); });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return notice;
+}
 
 // Nothing before the first answer, and nothing for an answer that carries no address lookup.
 std::optional<QString> lookupHost(const std::optional<MarkdownEditorTypes::MentionSearch>& answer)
@@ -121,8 +154,8 @@
     field->addWidget(m_clear);
     searchRow->addWidget(fieldBox, 1);
     auto* cancel = new QPushButton(tr("Cancel"));
-    // No button of the sheet is a default one: Return in the field does
-    // nothing further, as the lookup follows the text.
+    // No button of the sheet is a default one: Return in the field presses none of them. The
+    // lookup follows the text, so Return just repeats one that ended without an answer.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     searchRow->addWidget(cancel);
@@ -144,6 +177,13 @@
     // textEdited reports typing but not setText(), so the setText() in setQuery() does not come
     // back here.
     connect(m_field, &QLineEdit::textEdited, this, &MentionSheet::setQuery);
+    // The restart moves m_generation on, so a held Return key repeats the lookup once.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!lookupFailed(*this, m_generation))
+            return;
+        restartLookup();
+        refresh();
+    });
 
     // These two come last: restartLookup() needs m_delay, and refresh() needs the progress bar,
     // the clear button and the scroll area.
@@ -293,8 +333,16 @@
     // search finishes without a result, hence the count check before result() is read.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (watcher->future().resultCount() > 0)
+        if (watcher->future().resultCount() > 0) {
             answerArrived(generation, watcher->future().result());
+            return;
+        }
+        // No notice for a lookup whose text has changed since, nor for text that awaits no answer:
+        // empty text, or text that the last answer already fits.
+        if (generation != m_generation || !isAwaitingAnswer())
+            return;
+        setProperty(failedLookup, generation);
+        refresh();
     });
     watcher->setFuture(m_search(trimmedQuery(m_query)));
 }
@@ -370,18 +418,29 @@
 }
 
 // The progress bar and the clear button take turns at the end of the field; with empty text both
-// are hidden.
+// are hidden. Text whose lookup failed still awaits its answer, but nothing runs for it any more,
+// so it gets the clear button.
 void MentionSheet::showSearchState()
 {
-    const bool awaiting = isAwaitingAnswer();
-    m_progress->setVisible(awaiting);
-    m_clear->setVisible(!awaiting && !m_query.isEmpty());
+    const bool running = isAwaitingAnswer() && !lookupFailed(*this, m_generation);
+    m_progress->setVisible(running);
+    m_clear->setVisible(!running && !m_query.isEmpty());
 }
 
 void MentionSheet::refresh()
 {
     showSearchState();
-    QWidget* view = phaseView(phase());
+    QWidget* view = nullptr;
+    if (lookupFailed(*this, m_generation)) {
+        view = failureNotice([this] {
+            // The clicked button goes with the notice, so the focus returns to the field first.
+            m_field->setFocus(Qt::OtherFocusReason);
+            restartLookup();
+            refresh();
+        });
+    } else {
+        view = phaseView(phase());
+    }
     // Taken out first, because setWidget() deletes the widget it replaces at once. The old view
     // may hold the button whose click led here, so it is deleted later, from the event loop.
     QWidget* old = m_area->takeWidget();
